Activation goes wrong when an OnEnable or OnDisable callback itself changes the object tree. If a callback switches its object back, later components still get the call for the old state. If a callback switches off a child the pass has not reached, that child misses its OnDisable. If a child detaches itself, its next sibling is skipped.

Components should end up matching their object's activity, and those not yet reached when it is switched back should carry on undisturbed. Objects switched, moved or destroyed from such a callback should hear about it at once. Activity changes made inside a component's Awake should not bring its OnEnable before that Awake returns.

SyncActive walks an object's components and then its children, and calls OnEnable or OnDisable wherever enabledCalled_ disagrees with the wanted state. The existing comment about index loops shows that callbacks were expected to add components and children. They can also switch objects, move them and destroy them, and the walk is not ready for that. Three separate faults follow from it.

The first fault is that active is read once, at the top of SyncActive. Take an object with two enabled components that is being switched off, where the first component's OnDisable switches the object on again. The nested pass calls OnEnable on the first component and leaves the second alone, because its enabledCalled_ is still true. Back in the outer loop, active is still false, so the second component has its routines stopped and gets OnDisable. The object ends up active while its second component believes it is off.

The second fault lies between PropagateActive and the child loop. RefreshActive updates the whole subtree before any callback runs, so a child is already inactive in the hierarchy while its OnDisable is still pending. If the parent's OnDisable switches that child off, its activity is false before and after, and PropagateActive returns early. The outer loop then skips the child because its activeSelf_ is now false. The child keeps enabledCalled_ at true and its routines are not stopped by this pass. When it is activated later, it gets no OnEnable either, since the flag says that one was already delivered.

The third fault is the index itself. With children A, B and C, suppose the OnDisable on A moves A to the scene root. The list becomes B, C while i goes from 0 to 1, so the loop visits C and never B. The same shift happens in an activating pass, where B would miss its OnEnable.

For the first fault, I read ActiveInHierarchy() inside the component loop, once per component. In the two-component example the second component then sees active as true, want equals enabledCalled_, and the loop moves on. Its routines survive, which is consistent: a component that was never told it went off should not lose its routines. I also fold the two branches into one comparison and set enabledCalled_ before the call, as the present code does, so a nested pass cannot deliver the same call twice.

For the second fault, PropagateActive has to know that calls may be pending. I could make it always run SyncActive, but then every re-parenting of a settled tree would walk its subtree for nothing. Instead I count the SyncActive calls on the stack in a file-local integer, syncsRunning, and keep the early return only when that count is zero. Outside a callback of a pass, the condition decides exactly as it does today. Inside one, the extra walk only calls components whose enabledCalled_ is out of step, so a settled subtree hears nothing. This also covers a child moved to another parent by a callback, since Transform hands its own changes to PropagateActive, and it works whether the pending call is OnEnable or OnDisable.

For the third fault, I considered copying the child list before walking it. That would allocate on every activation, and the object pool promises that spawns from a warmed pool allocate nothing. So I keep walking the live list and check, after each child, whether it is still at the same index. Children are kept in the order they were attached, so if the child is in its place, nothing before it has changed and the walk goes on behind it. If it is not, the walk starts again from index 0. In the example, index 0 now holds B, so B and then C are visited. Starting over is harmless, because a child already in line gets no second call.

Running the sync in more situations opens one new risk, and it concerns Attach. The component is in components_ before its Awake runs, with enabledCalled_ still false. If that Awake moves the object while a pass is running, the wider PropagateActive would call OnEnable in the middle of Awake. Switching the object off and on inside Awake can already cause this today. I therefore keep a small list of the components whose Awake is running, and SyncActive holds back their OnEnable. Attach already checks after Awake whether OnEnable is due, so the call is only postponed.

That list has to nest, because an Awake may add another component whose own Awake then runs inside it. A single pointer would forget the outer component as soon as the inner one started. Linking small Waking records on the stack handles any depth without allocating, and each record unlinks itself when Awake returns. Only OnEnable is held back; an OnDisable that is owed still goes through.

Destroy carries the same assumption as PropagateActive: an object already off owes no OnDisable. During a pass that is not always true, so its final condition also looks at syncsRunning. The visible difference is timing. An object destroyed from a callback while its OnDisable is pending now gets it before Destroy returns, instead of when the outer walk reaches it. MarkDestroyed has already run by then, so the nested walk finds the subtree inactive.

Both helpers are plain file-local state, which assumes that scene objects are changed from one thread. That is probably safe, since Destroy already works through a single current engine, but it is worth confirming. The references held across callbacks rely on destroyed objects and components being deleted only at the end of the frame, which is the documented behaviour and is needed by the present loops as well.

Tests should pin each case by recording the calls. One switches an object back on from its first component's OnDisable and expects no call on the second component, whose routine should still be running. Another switches a child off from the parent's OnDisable and expects exactly one OnDisable there, then an OnEnable after both are switched on again. A third lets the first of three children detach itself and expects the second to be told. The last two destroy a pending child from a callback, and toggle the object inside Awake, expecting OnEnable only after Awake has returned.

@@ -6,6 +6,43 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many SyncActive calls are on the stack. While there is one, an object's activity may be
+// up to date and the OnEnable or OnDisable that goes with it still to come.
+int syncsRunning = 0;
+
+// Counts one SyncActive call for as long as it runs.
+struct SyncScope {
+  SyncScope() { ++syncsRunning; }
+  ~SyncScope() { --syncsRunning; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+};
+
+// A component whose Awake is running. An Awake may add further components, so these form a
+// list on the stack, the innermost first.
+struct Waking {
+  explicit Waking(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+  ~Waking() { innermost = outer; }
+  Waking(const Waking&) = delete;
+  Waking& operator=(const Waking&) = delete;
+
+  // Whether the Awake of `c` is still running.
+  static bool Has(const Component& c) {
+    for (const Waking* w = innermost; w != nullptr; w = w->outer) {
+      if (w->component == &c) return true;
+    }
+    return false;
+  }
+
+  const Component* component;
+  const Waking* outer;
+  static inline const Waking* innermost = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), id(++scene.counters_->objects) {}
@@ -48,30 +85,44 @@
 void SceneObject::PropagateActive(bool wasActive) {
   // The whole subtree is brought up to date before any OnEnable or OnDisable can look.
   RefreshActive();
-  if (ActiveInHierarchy() == wasActive) return;
+  // Unchanged, it owes no call, unless this comes from a callback of a running pass: that pass
+  // may not have reached this object yet, and may now pass it by.
+  if (ActiveInHierarchy() == wasActive && syncsRunning == 0) return;
   SyncActive();
 }
 
 void SceneObject::SyncActive() {
-  const bool active = ActiveInHierarchy();
-  // Index loops throughout: the callbacks may add components and children.
+  const SyncScope scope;
+  // The callbacks may add components and children, switch this object or an ancestor the other
+  // way, and move or destroy children. So nothing read before a callback is relied on after it;
+  // what a pass begun inside one has brought in line gets no second call from this one.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
+    const bool active = ActiveInHierarchy();
     if (!active && c.firstRoutine_ >= 0 && c.routines_ != nullptr) c.routines_->StopAll(c);
     const bool want = active && c.enabled_ && !c.destroyed_;
-    if (want && !c.enabledCalled_) {
-      c.enabledCalled_ = true;
+    if (want == c.enabledCalled_) continue;
+    // Attach calls OnEnable itself once Awake has returned.
+    if (want && Waking::Has(c)) continue;
+    c.enabledCalled_ = want;  // before the call, so that a pass inside it does not repeat it
+    if (want) {
       c.OnEnable();
-    } else if (!want && c.enabledCalled_) {
-      c.enabledCalled_ = false;
+    } else {
       c.OnDisable();
     }
   }
   const auto& children = transform_.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SceneObject& child = children[i]->Object();
-    // A child that is off by itself was inactive before and stays so.
-    if (child.activeSelf_) child.SyncActive();
+  std::size_t next = 0;
+  while (next < children.size()) {
+    const Transform* const child = children[next];
+    SceneObject& object = child->Object();
+    // A child that is off by itself was inactive before, or a callback switched it off and
+    // PropagateActive saw to its calls.
+    if (object.activeSelf_) object.SyncActive();
+    // Children are attached at the end, so one still in its place has the same ones before it.
+    // Otherwise some may have moved up into places already passed: start again.
+    const bool inPlace = next < children.size() && children[next] == child;
+    next = inPlace ? next + 1 : 0;
   }
 }
 
@@ -81,7 +132,10 @@
   components_.push_back(std::move(component));
   scene_->Enlist(c);
   c.awake_ = true;
-  c.Awake();
+  {
+    const Waking waking(c);
+    c.Awake();
+  }
   if (!c.enabledCalled_ && c.enabled_ && !c.destroyed_ && ActiveInHierarchy()) {
     c.enabledCalled_ = true;
     c.OnEnable();
@@ -110,7 +164,8 @@
 
 void SceneObject::Destroy() {
   if (destroyed_) return;
-  // Already off, it owes no OnDisable; otherwise the whole subtree goes off at once.
+  // Already off, it owes no OnDisable, unless a running pass has yet to reach it; otherwise
+  // the whole subtree goes off at once.
   const bool wasActive = ActiveInHierarchy();
   MarkDestroyed();
   if (Engine::Exists()) {
@@ -119,7 +174,7 @@
     engine.timedCalls.CancelTree(*this);
     engine.routines.StopTree(*this);
   }
-  if (wasActive) SyncActive();
+  if (wasActive || syncsRunning > 0) SyncActive();
 }
 
 std::string SceneObject::ToString() const { return name_ + " (SceneObject)"; }
